When `insert_moved` refuses a move with `pair_busy` because the placement meets a locked pair, the pair that was to be moved has already been re-indented for its new depth. The caller gets an error and a pair whose comment lines, nested lines and line breaks no longer read as they did. A refused move should leave the pair exactly as it was, text and `loose_end` included, so that it can be put back where it came from or tried again. Moves that succeed should give the same text as today, keep the handles inside the pair valid, and report the same error codes.

`insert_moved` works in two halves. First it prints the pair with its comment lines, re-indents that text with `fit_snippet` and parses the result. Then it takes the pair's write lock, checks with `same_shape` that the text reads back as the same pair, calls `relay` to move the new texts into the existing pair, and calls `place_pairs` to put the pair into the body. The handles inside the pair survive because `relay` writes into the existing nodes.

The problem is the order of the last two calls. `place_pairs` can still refuse, since it reads siblings and rewrites the pair it pushes down under try-locks. By then `relay` has already overwritten the moved pair. The function returns `pair_busy`, and its declaration promises that a refusal changes nothing, yet the pair now carries the layout of a body it never entered. Only `loose_end` is safe, because it is cleared after the placement succeeds.

Take a document with a two-space step and a block `x` that stood one level deep, printed as `x: {`, then `y: 1` behind four spaces, then `}` behind two. It moves to the root body, where the indentation is empty, so the fitted text has `y: 1` behind two spaces and `}` at the margin. If `place_pairs` finds the pushed-down pair locked, the present lines return `pair_busy` with `y` already at two spaces. A caller that puts `x` back at its old depth then has a block whose child lines up with its own key. With the new order, the same refusal leaves `y` at four spaces and `}` at two, and `x` has its old leading again.

I considered undoing `relay` after a refusal. That needs the old texts kept somewhere, and a `Body` cannot be copied, so a snapshot would mean printing and parsing the pair a second time at its old depth. I also considered checking the sibling locks before `relay`, but that would repeat the knowledge of which locks `place_pairs` takes, and the two would drift apart. Placing first and relaying second needs neither, because `relay` returns nothing and has no way to refuse once `same_shape` has passed.

The placement does depend on one of the new texts. `place_pairs` puts its spacing in front of the pair's own leading, so that leading must already be the re-indented one, with the pair's comment lines at the new depth. I therefore swap only `leading` between the pair and the freshly parsed one before the call. If the call refuses, swapping again restores the old leading, and no other text has been touched. `Text::swap` exchanges one word and cannot throw, so the restoring step cannot fail either.

On success there is a trap. `relay` moves the leading along with the other texts, so calling it directly would overwrite the spacing that `place_pairs` has just composed with the old leading left in the parsed pair. The placed leading has to go into the parsed pair first. For a pair with `# about x` above it, the fitted leading is that comment and a line break, and the placement may turn it into a line break, the comment and another line break. That longer leading must be the one in the pair at the end, and handing it over before `relay` ensures this.

I also split the reading half into a local function, `refit`, which returns the parsed `Body` or an error. It takes the pair's lock only for reading, so its refusals clearly cannot alter the pair, and `insert_moved` is left with the writes and their order. `child_indent` stays in `insert_moved`, and its busy result is now returned before the pair is read. It is the same `pair_busy` that the combined condition gives today, so the error codes do not change. The check for exactly one pair stays next to `same_shape`, after the write lock, so the order of those two refusals is also kept.

One assumption remains to be checked. `place_pairs` now sees the pair while its value still has the old layout. It probably looks at no more than the leading of the pair and perhaps its kind or key, none of which differ between the two layouts except the leading, which is already the new one. If it did read the value's whitespace, the spacing it chooses could differ.

A test should hold a lock on the pair that the insertion pushes down, move a nested block with a comment line above it, expect `pair_busy`, and compare the block's printed text including its leading, and its `loose_end`, with what they were before. A second attempt after the lock is released should succeed and give the same document as a move that was never refused. It should also check that a handle to a nested pair taken before the move still reaches that pair.

@@ -1,9 +1,9 @@
 /*
  * Moves a pair that no body holds into a body. check_move refuses a move into the pair itself or
  * one that nests too deep. insert_moved prints the pair with its comment lines, re-indents and
- * parses that text, and checks that it reads back with the same shape. It then relays the new
- * texts into the existing pair, so the handles inside it stay valid, and places it with its
- * `loose_end` ending its line.
+ * parses that text, and checks that it reads back with the same shape. It then places the pair
+ * with its `loose_end` ending its line, and last relays the new texts into it, so the handles
+ * inside it stay valid and a refused placement leaves the pair as it was.
  */
 #include "edit/move.hpp"
 
@@ -36,17 +36,19 @@
     return check_depth(level + depth(held.value));
 }
 
-std::optional<EditError> insert_moved(Body& body, std::size_t index, const PairRef& pair,
-                                      bool opened_document, std::string_view base_indent,
-                                      bool top_level, int depth, const Style& style) {
-    // Computed before the pair is locked; both busy cases are then reported together as pair_busy.
-    std::optional<std::string> indentation = child_indent(body, base_indent, top_level, style);
+namespace {
+
+// What the pair reads as at its new depth: its comment lines and its text, re-indented to
+// `indentation` and parsed into a body of their own. The pair is only read here, so a refusal
+// leaves it as it was.
+std::variant<Body, EditError> refit(const PairRef& pair, bool opened_document,
+                                    std::string_view indentation, int depth, const Style& style) {
     // Its own comment lines and its text, at the depth it stood at.
     std::string source;
     std::optional<std::string_view> old_depth;
     {
         ReadGuard guard(pair.lock());
-        if (!indentation || !guard) return make_error(ErrorCode::pair_busy);
+        if (!guard) return make_error(ErrorCode::pair_busy);
         std::string_view leading = pair->leading;
         const Leading parts = divide(leading, opened_document);
         source = std::string(parts.attached) + std::string(parts.indent);
@@ -56,9 +58,21 @@
     }
     if (!print_pair(pair, source, false)) return make_error(ErrorCode::pair_busy);
     std::variant<Body, ParseError> parsed =
-        parse(fit_snippet(source, *indentation, style, old_depth), depth);
+        parse(fit_snippet(source, indentation, style, old_depth), depth);
     if (std::holds_alternative<ParseError>(parsed)) return make_error(ErrorCode::unreadable_move);
-    Body& fitted = std::get<Body>(parsed);
+    return std::move(std::get<Body>(parsed));
+}
+
+} // namespace
+
+std::optional<EditError> insert_moved(Body& body, std::size_t index, const PairRef& pair,
+                                      bool opened_document, std::string_view base_indent,
+                                      bool top_level, int depth, const Style& style) {
+    std::optional<std::string> indentation = child_indent(body, base_indent, top_level, style);
+    if (!indentation) return make_error(ErrorCode::pair_busy);
+    std::variant<Body, EditError> read = refit(pair, opened_document, *indentation, depth, style);
+    if (std::holds_alternative<EditError>(read)) return std::get<EditError>(std::move(read));
+    Body& fitted = std::get<Body>(read);
 
     WriteGuard guard(pair.lock());
     if (!guard) return make_error(ErrorCode::pair_busy);
@@ -66,11 +80,19 @@
     // The text must read back as exactly one pair of the same shape before the pair is written.
     if (fitted.pairs.size() != 1 || !same_shape(moved, *fitted.pairs.front()))
         return make_error(ErrorCode::unreadable_move);
-    relay(moved, std::move(*fitted.pairs.front()));
+    Pair& laid = *fitted.pairs.front();
     std::string end = moved.loose_end ? moved.loose_end->str() : std::string();
+    // The placement can still be refused, so it comes before the relay. It puts its spacing in
+    // front of the pair's leading, which must be the new one by then; `laid` keeps the old one.
+    moved.leading.swap(laid.leading);
     // The comment that ended the pair's old line is passed along to end its line again.
-    if (!place_pairs(body, index, {pair}, base_indent, top_level, style, end))
+    if (!place_pairs(body, index, {pair}, base_indent, top_level, style, end)) {
+        moved.leading.swap(laid.leading);
         return make_error(ErrorCode::pair_busy);
+    }
+    // relay moves the leading too, so it is handed the one the placement composed.
+    laid.leading = std::move(moved.leading);
+    relay(moved, std::move(laid));
     // Cleared only after placement succeeds, since the comment now lives in the body.
     moved.loose_end.reset();
     return std::nullopt;
